The free rotation and the click-by-click raster move ignore the Ctrl key. An arm of the rotation, or the direction of a move, follows the cursor exactly, so a clean angle or a level shift depends on a steady hand or a lucky snap.

Holding Ctrl should bring the direction to the nearest multiple of the program's angle step. In the free rotation this applies to the start and end arms, both while they are tracked and when they are clicked. In the raster move it applies to each click after the first. Without Ctrl both tools behave as today.

Both tools receive the key flags and drop them. `COpMoveSel::OnPoint`, `COpRotate::OnPoint` and `COpRotate::OnTrack` leave the `unsigned` parameter unnamed, so Ctrl cannot have any effect. The move takes its target straight from `DeviceToLogical`, and the rotation stores `*snapped` as the end of each arm. Unless snapping happens to help, the angle is whatever the cursor gives.

The base class already has what is needed. `VCZOperate::ApplyAngleStep` turns a point about a base to the nearest multiple of the angle step while Ctrl is held, keeps its distance and answers whether Ctrl was held. When it is given the mouse point, it also moves the cursor onto the turned point if that lies more than 5 client pixels from the mouse in x or y. I want to use that service and not read the key or choose a step here, because then the step stays the one the program defines.

For the rotation, one alternative is to round only the final `angle` in the last branch of `OnPoint`. I reject it for two reasons. The line drawn while tracking would not show the rounded result, and rounding the difference loses a useful case. If the start arm is laid along a crooked edge without Ctrl and Ctrl is held only for the end arm, the end arm lands on a clean direction and the edge is straightened exactly. Stepping each arm about `m_ptCenter` gives that. With Ctrl held for both arms, the turn itself is a multiple of the step.

Suppose the step is 15 degrees, the centre is (0,0), the start is (10,0) and the end is clicked at (9.9,-10). Today the turn comes out at about 45.29 degrees. With Ctrl the end becomes roughly (9.95,-9.95) and the turn is 45 degrees, up to floating-point rounding. For the straightening case, take a start at (10,1) without Ctrl and an end at (10,-0.2). Today that turns by about 6.86 degrees. With Ctrl on the end click the end arm lies at 0 degrees, so the turn is about 5.71 degrees, which is exactly the slope of the start arm.

Tracking and clicking need slightly different calls. In `OnTrack` I pass the mouse point, so the cursor follows the arm that is drawn. On a click I pass a null pointer, since the point is final and there is no reason to move the cursor. A small helper, `ArmPoint`, works on a copy of the input point, so the caller's `*snapped` is not altered. A point found by snapping is turned as well, because Ctrl is an explicit request for the direction.

`SetLastPoint` has to change with the arms. It now gets `*snapped`, which would be the unturned click. The last point probably serves as the reference for relative typed coordinates, so it should be the point the tool really used. I therefore pass `m_ptStart` and `m_ptEnd` there. Without Ctrl these equal `*snapped`, so the value is the same as before.

The move is less direct because `m_pt1` and `m_pt2` are logical points of the view, while the angle step works on sheet points. I convert both with `LogicalToDoc`, step the target about the start, and bring it back through `DocToClient` and `DeviceToLogical`. These are conversions the tools already use. I could step only the sheet point `b` just before the move, but then `m_pt2` would still hold the raw click. It becomes `m_pt1` for the next click and the place of the cross, so the next move would start from somewhere the raster did not go.

Going back to a whole client pixel costs a little accuracy: on a slanted direction the target can miss the exact angle by a fraction of a pixel. I accept this because the raster displacement, the cross and the next start then all come from the same `m_pt2`, and a chain of clicks does not drift. With a scale where a logical unit is a client pixel, a move from (100,100) to (200,103) shifts the raster down by 3 units today. With Ctrl the target becomes (200,100), so the shift is level.

Some cases need no stepping. The first click of the move and the centre of the rotation have no base to turn about, so they ignore Ctrl. The fixed rotation is left alone: `OnPoint` handles it before any arm is read, and `OnTrack` still answers 0 for it. If a click falls on its base, there is no direction to step. The service keeps the distance, so the point should stay there, which still has to be checked.

Tests should pin the straightening case and a turn with Ctrl on both arms, comparing angles with a tolerance. They should check that tracking with Ctrl leaves `m_ptEnd` at its old distance from the centre, and that a Ctrl move leaves `m_pt1` at the stepped target. A run of each tool with zero flags should give the same points as now.

@@ -16,6 +16,27 @@
 namespace tw::tools {
 
 namespace {
+
+// The end of an arm of the free rotation for an input point: the point itself, or with Ctrl held
+// the point turned about the centre to the nearest multiple of the angle step. With mouse, the
+// cursor follows the turned point. The input point is left as it is.
+CDPoint ArmPoint(COpRotate& tool, unsigned flags, const CDPoint& input, const gdi::Point* mouse) {
+    CDPoint arm = input;
+    tool.ApplyAngleStep(flags, tool.m_ptCenter, arm, mouse);
+    return arm;
+}
+
+// With Ctrl held, turns the target of the raster move about its start to the nearest multiple of
+// the angle step. The step works on sheet points, so the target goes to the sheet and back.
+void StepMoveTarget(COpMoveSel& tool, unsigned flags) {
+    CDPoint from, to;
+    tool.m_pView->LogicalToDoc(tool.m_pt1.x, tool.m_pt1.y, from);
+    tool.m_pView->LogicalToDoc(tool.m_pt2.x, tool.m_pt2.y, to);
+    if (!tool.ApplyAngleStep(flags, from, to, nullptr)) return;
+    gdi::Point client;
+    tool.m_pView->DocToClient(to, client);
+    tool.m_pView->DeviceToLogical(client, tool.m_pt2);
+}
 
 }  // namespace
 
@@ -37,8 +58,9 @@
 }
 
 // The first click stores the start; each later one moves the pick from the stored point to the new
-// one. Clicks A, B, C thus move it by A to B and then by B to C, with the step staying at 1.
-int COpMoveSel::OnPoint(unsigned, gdi::Point mouse, CDPoint*, CDPoint*) {
+// one. Clicks A, B, C thus move it by A to B and then by B to C, with the step staying at 1. Ctrl
+// held at a later click keeps the direction of that move to the angle step.
+int COpMoveSel::OnPoint(unsigned flags, gdi::Point mouse, CDPoint*, CDPoint*) {
     if (!m_pView || !m_pDoc) return 0;
     if (m_nStep == 0) {
         m_pView->DeviceToLogical(mouse, m_pt1);
@@ -46,6 +68,8 @@
         return 1;
     }
     m_pView->DeviceToLogical(mouse, m_pt2);
+    // m_pt2 itself is stepped, since it is also the next start and the place of the cross.
+    StepMoveTarget(*this, flags);
     CDPoint a, b;
     // Two conversions are needed, from logical units to sheet millimetres and from there to dots,
     // the unit of the raster layer.
@@ -136,7 +160,7 @@
     m_bBusy = 0;
 }
 
-int COpRotate::OnPoint(unsigned, gdi::Point, CDPoint*, CDPoint* snapped) {
+int COpRotate::OnPoint(unsigned flags, gdi::Point, CDPoint*, CDPoint* snapped) {
     if (!m_pDoc) return 0;
     if (IsFixed()) {
         if (m_nStep == 0) {
@@ -159,13 +183,16 @@
         m_nStep = 1;
         return 1;
     case 1:
-        m_ptStart = m_ptEnd = *snapped;
-        SetLastPoint(*snapped);
+        // The last point is the one the arm really got, which with Ctrl is not the clicked one.
+        m_ptStart = m_ptEnd = ArmPoint(*this, flags, *snapped, nullptr);
+        SetLastPoint(m_ptStart);
         m_nStep = 2;
         return 1;
     default: {
-        m_ptEnd = *snapped;
-        SetLastPoint(*snapped);
+        // Each arm is stepped by itself, not the angle between them: a start arm laid along a
+        // slanted edge without Ctrl and an end arm with Ctrl bring that edge to a clean direction.
+        m_ptEnd = ArmPoint(*this, flags, *snapped, nullptr);
+        SetLastPoint(m_ptEnd);
         // Sheet y grows downwards, so it is negated to make counter-clockwise positive. With the
         // centre at (0,0), a start at (10,0) and an end at (0,-10) give a quarter turn of +90
         // degrees.
@@ -205,10 +232,11 @@
     return 1;
 }
 
-int COpRotate::OnTrack(unsigned, gdi::Point, CDPoint*, CDPoint* snapped) {
+// The arm being tracked is stepped as its click will be, so the line drawn shows the result.
+int COpRotate::OnTrack(unsigned flags, gdi::Point mouse, CDPoint*, CDPoint* snapped) {
     if (IsFixed()) return 0;
-    if (m_nStep == 1) m_ptStart = *snapped;
-    else if (m_nStep == 2) m_ptEnd = *snapped;
+    if (m_nStep == 1) m_ptStart = ArmPoint(*this, flags, *snapped, &mouse);
+    else if (m_nStep == 2) m_ptEnd = ArmPoint(*this, flags, *snapped, &mouse);
     else return 0;
     return 1;
 }
